The imports benchmark reports speed and memory, but not what an import does to another program writing to the same database file. The contact import promises such a program a wait well under a tenth of a second, and no row checks that. The table's footnote even says contacts are committed once a second.

Please measure another program's writes during the 10,000-card import and during the FRED list, next to the same writes with the file to itself. Give the import's longest wait a verdict against 100 ms, stop with an error if contacts or listed rows go missing, and correct the footnote.

The benchmark runs each piece of work with the database file to itself. The import rows give contacts per second and memory growth, and the FRED row gives the time until the list is complete. An import that held the file's write lock from the first card to the last would probably look better in these rows, because it would commit less often, yet any other program using the file would be stuck behind it.

That matters because the import layer makes an explicit promise. `ImportBatch` is documented as ending a batch within about 60 ms, commit included, and leaving 25 ms before the next one. A program waiting with SQLite's own busy timeout should therefore get in between batches and wait well under a tenth of a second. The batching gives up some speed for this, and the benchmark shows only the speed.

The printed footnote makes it worse. It describes the import as one transaction per contact "committed once a second". Taken literally, that means another program could wait a whole second, which contradicts the 60 ms batch. I correct the wording to batches of a few tens of milliseconds, since the new wait rows only make sense against that figure.

To measure the wait I need a real second writer. `OtherProgram` opens its own connection to the file, sets `sqlite3_busy_timeout` to 5000 ms, and writes from its own thread until it is stopped. SQLite keeps locks between connections even inside one process, so a thread is enough and a second executable is not needed. I use `QThread::create` because Qt is already linked, whereas `std::thread` might need an extra link option on some toolchains.

The other program writes to a table of its own, `BenchOther`, and not to `Contacts`. The program's tables carry triggers, and a plain connection may lack functions or collations that they rely on. A separate table also leaves the rows that the import and the list read untouched. The file lock covers the whole database, so a one-row insert there meets the same wait as a write to any other table.

Each write is timed at two points. The first is when `BEGIN IMMEDIATE` returns, which is when the other program holds the file for writing. The second is when its `COMMIT` is done. Both are needed because the two imports probably get in the way differently. The contact import takes the write lock, so the delay falls on `BEGIN IMMEDIATE`. The FRED list only reads, so with a rollback journal a writer can begin at once and then wait at its commit for the reader to finish.

Between writes the thread rests for `10 + 7 * k % 31` milliseconds. For `k` equal to 0, 1 and 5 that gives 10, 17 and 14 ms, and the rest always lies between 10 and 40 ms. A fixed rest could fall into step with the import's own rhythm and always hit the same part of a batch. The uneven one spreads the requests over the batch, and it is repeatable, which a random rest would not be.

The thread must not call `benchkit::execRaw` for its writes, because that ends the process on an error, and doing so from a second thread while the main thread is using the database is unsafe. A failed statement is counted in `refused` instead, and an open transaction is rolled back. Creating the table happens in the constructor on the calling thread, before the worker starts, so `execRaw` is fine there.

The verdict has to cope with missing data. Suppose the waits are 0.1, 48 and 61 ms with nothing refused: the longest is 61, and the row says ok. If one of them is 140 ms, the row says MISSED. With no completed writes, `longest` returns -1, which is below 100 and would pass a plain comparison, so `allMade` also requires at least one write and none refused. Today none of these inputs produces any output, because nothing measures them.

I considered adding the writer to the existing import runs, which would save one import. That would spoil their numbers: SQLite's memory counters are global to the process, so the second connection would be counted in the memory rows, and its commits would take time from the rate. `importBeside` therefore uses a fresh `TestEnv`. It imports the small folder first, because the run that supplies `rate` also starts after the 1,000 cards, and the two rates should start from the same state.

For the comparison column I use the same writer with nobody else active, running for one second on the same file. I also thought about running it beside the raw SQLite insert loop. That loop starts each batch as soon as the previous one commits, so it would show a writer being starved by code nobody ships. It also does not check its insert results, so contention could silently lose rows. The writer's own cost is the more useful floor.

Correctness under contention matters as much as the wait. If the import beside the other program writes anything other than 10,000 contacts, the benchmark prints the count and returns 1. `fredBeside` compares every one of its three lists with the row count from the undisturbed list, and it stops the writer before exiting on a difference, so the thread is not left running while the process shuts down.

The FRED rows carry no target. I know of no promise about how long that list may hold up another program, and inventing a limit here would give a verdict with nothing behind it. The listing's own target stays as it is, because the contended lists run after the line for the undisturbed ones has been printed and feed only their own row.

There is no unit test to add, since the result depends on the disk and on the machine's load. The 100 ms verdict only prints, so a loaded machine can show MISSED without the program failing, while lost contacts and a changed list do end it. What should be checked by running it is that the other program completes a few dozen writes during the import. With only a handful, the longest wait would say little, and the printed number of writes makes that easy to see.

@@ -1,9 +1,11 @@
 // Importing a folder of vCards as contacts: contacts written per second through
 // the import (read the card, map it, pick lists, one transaction per contact)
 // against the same rows written with the raw SQLite C API, and whether memory
-// stays flat as the number of cards grows. Then the external patient import's
-// list of a FRED file of 50,000 patients, against shapelib reading the same file
-// plus the two look-ups of numbers already imported or banned.
+// stays flat as the number of cards grows; the same import with another program
+// writing to the file all the while: how long that program waits for it, and whether
+// every contact still arrives. Then the external patient import's list of a FRED file
+// of 50,000 patients, against shapelib reading the same file plus the two look-ups of
+// numbers already imported or banned, and the same list beside that other program.
 #include <shapefil.h>
 #include <sqlite3.h>
 
@@ -11,7 +13,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
 
 #include "foundation/modGeneral.h"
 #include "imports/frmNameAdd.h"
@@ -67,6 +73,96 @@
     long sqliteKb = 0;
 };
 
+// How long the other program keeps asking for a file that is taken before it gives up.
+constexpr int kOtherTimeoutMs = 5000;
+// The longest another program may wait for the file while contacts are imported: what
+// modImportContact::ImportBatch promises it (under a tenth of a second).
+constexpr double kOtherWaitMs = 100;
+
+// The longest of several times; -1 when there are none.
+double longest(const benchkit::Runs& runs) {
+    return runs.empty() ? -1 : *std::max_element(runs.ms.begin(), runs.ms.end());
+}
+
+// What another program's writes took, in milliseconds from the moment each asked for the file.
+struct OtherWrites {
+    benchkit::Runs wait;   // until it held the file for writing
+    benchkit::Runs whole;  // until its own commit was done
+    int refused = 0;       // writes that came to nothing: the file stayed taken, or another error
+    // Whether there were writes and none was refused.
+    bool allMade() const { return refused == 0 && !whole.empty(); }
+};
+
+// Another program at work on the same database file: a connection and a thread of its own,
+// with SQLite's own busy timeout, writing one row at a time with a short rest after each
+// until it is stopped. It writes to a table of its own: the lock is the whole file's, and
+// neither the program's triggers nor the rows its windows read come into it.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& file) {
+        if (sqlite3_open_v2(file.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            std::fprintf(stderr, "cannot open %s\n", qPrintable(file));
+            std::exit(1);
+        }
+        sqlite3_busy_timeout(m_db, kOtherTimeoutMs);
+        benchkit::execRaw(m_db, "CREATE TABLE IF NOT EXISTS BenchOther (Written INTEGER)");
+        m_thread.reset(QThread::create([this] { work(); }));
+        m_thread->start();
+    }
+    ~OtherProgram() {
+        stop();
+        sqlite3_close(m_db);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Lets the write in progress end, and gives what all of them took.
+    OtherWrites stop() {
+        m_stop = true;
+        m_thread->wait();
+        return m_writes;
+    }
+
+private:
+    // On the other thread a failure is counted: it must not end the process from there.
+    bool exec(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    void work() {
+        for (int k = 0; !m_stop; ++k) {
+            writeOne();
+            // 10 to 40 ms, uneven so that the writes do not fall into step with the batches.
+            QThread::msleep(10 + 7 * k % 31);
+        }
+    }
+    void writeOne() {
+        QElapsedTimer t;
+        t.start();
+        if (!exec("BEGIN IMMEDIATE")) {
+            ++m_writes.refused;
+            return;
+        }
+        const double wait = t.nsecsElapsed() / 1e6;
+        if (!exec("INSERT INTO BenchOther (Written) VALUES (1)") || !exec("COMMIT")) {
+            exec("ROLLBACK");
+            ++m_writes.refused;
+            return;
+        }
+        m_writes.wait.add(wait);
+        m_writes.whole.add(t.nsecsElapsed() / 1e6);
+    }
+
+    sqlite3* m_db = nullptr;
+    OtherWrites m_writes;  // the thread's until it has ended
+    std::atomic<bool> m_stop{false};
+    std::unique_ptr<QThread> m_thread;
+};
+
+// The other program's writes for a second with nobody else at work on the file: their floor.
+OtherWrites otherAlone(const QString& file) {
+    OtherProgram other(file);
+    QThread::msleep(1000);
+    return other.stop();
+}
+
 // The file read whole and split into lines: the floor of any reading of it.
 double rawReading(const QString& path) {
     QElapsedTimer t;
@@ -117,6 +213,21 @@
     r.ms = t.nsecsElapsed() / 1e6;
     r.peakGrowthKb = std::max(r.peakGrowthKb, rssKb() - before);
     r.sqliteKb = std::max(0L, long(sqlite3_memory_highwater(0) / 1024) - sqliteBefore);
+    return r;
+}
+
+// The large folder imported into a new database while another program writes to the file. A
+// run of its own: the other connection's memory would count as SQLite's in the memory rows,
+// and its commits take time from the import's. The small folder goes in first, as it does
+// before the import whose rate this one is set beside.
+Run importBeside(const QString& dir, OtherWrites* alone, OtherWrites* beside) {
+    TestEnv env;
+    env.openDatabase();
+    importFolder(dir + "/small");
+    *alone = otherAlone(env.dbPath());
+    OtherProgram other(env.dbPath());
+    const Run r = importFolder(dir + "/large");
+    *beside = other.stop();
     return r;
 }
 
@@ -213,6 +324,25 @@
     return ms;
 }
 
+// The window's list while another program writes to the file: the best of three lists, each
+// of which must hold the `expected` rows of the list made undisturbed.
+double fredBeside(TestEnv& env, int expected, OtherWrites* alone, OtherWrites* beside) {
+    *alone = otherAlone(env.dbPath());
+    OtherProgram other(env.dbPath());
+    double best = 1e18;
+    for (int run = 0; run < 3; ++run) {
+        int listed = 0;
+        best = std::min(best, fredList(env, &listed));
+        if (listed != expected) {
+            other.stop();
+            std::fprintf(stderr, "listed beside another program: %d, not %d\n", listed, expected);
+            std::exit(1);
+        }
+    }
+    *beside = other.stop();
+    return best;
+}
+
 // The triggers that keep the file's counts (rows, writes, key marks) dropped: what they
 // cost, beside the same work with them.
 void dropKeptTriggers() {
@@ -237,6 +367,23 @@
         trans.commit();
     }
     return t.nsecsElapsed() / 1e6 / n;
+}
+
+// The rows of another program's writes beside a piece of work, against the same writes with
+// the file to itself. A target (0: none) is for the longest wait, with no write refused.
+void printOther(const QString& work, const OtherWrites& beside, const OtherWrites& alone, double targetMs) {
+    const QString who = "other program beside " + work;
+    const QString target = targetMs > 0 ? QString("< %1 ms, none refused ").arg(targetMs) : QString();
+    const bool met = beside.allMade() && longest(beside.wait) < targetMs;
+    std::printf("%-56s %12.1f %12.1f  %s%s\n", qPrintable(who + ", longest wait, ms"), longest(beside.wait),
+                longest(alone.wait), qPrintable(target), targetMs > 0 ? benchkit::verdict(met) : "");
+    std::printf("%-56s %12.1f %12.1f  %s\n", qPrintable(who + ", median wait, ms"), beside.wait.median(),
+                alone.wait.median(), "");
+    std::printf("%-56s %12.1f %12.1f  %s\n", qPrintable(who + ", longest write, ms"), longest(beside.whole),
+                longest(alone.whole), "");
+    std::printf("%-56s %12d %12d  %s\n", qPrintable(who + ", writes made"), int(beside.whole.ms.size()),
+                int(alone.whole.ms.size()), "");
+    std::printf("%-56s %12d %12d  %s\n", qPrintable(who + ", writes refused"), beside.refused, alone.refused, "");
 }
 
 }  // namespace
@@ -286,8 +433,9 @@
                 large.sqliteKb, "");
     std::printf("%-56s %12ld %12s  flat (<= 4096 KB) %s\n", "growth beyond SQLite's, 10,000 cards less 1,000, KB", drift, "-",
                 benchkit::verdict(drift <= 4096));
-    std::printf("(import: read, map, pick lists, next key, one transaction per contact (3-6 rows) committed once "
-                "a second; raw: the same rows and transaction shape with prepared statements; memory: the "
+    std::printf("(import: read, map, pick lists, next key, one transaction per contact (3-6 rows) committed in "
+                "batches of a few tens of milliseconds; raw: the same rows and transaction shape with prepared "
+                "statements; memory: the "
                 "process's own resident pages, not the database file mapped by SQLite; SQLite's own: its "
                 "high-water mark of memory during the import, mostly its cache holding the transaction not yet committed)\n");
 
@@ -311,6 +459,21 @@
                 rate, bareRate, "");
     std::printf("%-56s %12.2f %12.2f  (with / without) %s\n", "one contact saved (own commit), ms, with and without",
                 withSave, bareSave, "");
+
+    // What the import costs another program that writes to the same file meanwhile, and it the import.
+    OtherWrites importAlone, importOther;
+    const Run shared = importBeside(dir, &importAlone, &importOther);
+    if (shared.written != 10000) {
+        std::fprintf(stderr, "written beside another program: %d\n", shared.written);
+        return 1;
+    }
+    std::printf("%-56s %12.0f %12.0f  (beside / undisturbed) %s\n", "10,000 cards, per second, beside another program",
+                shared.written / (shared.ms / 1000.0), rate, "");
+    printOther("the import", importOther, importAlone, kOtherWaitMs);
+    std::printf("(other program: a second connection with SQLite's busy timeout of %d ms, one row and one commit at a "
+                "time, 10 to 40 ms apart; wait: until it holds the file for writing; write: until its commit is done; "
+                "second column: the same writes with the file to itself)\n",
+                kOtherTimeoutMs);
 
     // The external patient list of a FRED file.
     const QString fred = dir + "/patient.dbf";
@@ -348,6 +511,16 @@
                 "reading every value of the file and, for each patient, the two look-ups (imported? banned?) with "
                 "statements prepared once)\n",
                 listed);
+
+    // The same list while another program writes to the file; after the rows above, which it
+    // would disturb.
+    OtherWrites listAlone, listOther;
+    const double besideBest = fredBeside(fredEnv, listed, &listAlone, &listOther);
+    std::printf("%-56s %12.0f %12.0f  (beside / undisturbed) %s\n", "FRED list, ms, beside another program", besideBest,
+                best, "");
+    printOther("the FRED list", listOther, listAlone, 0);
+    std::printf("(a list only reads: another program's write may have to wait at its commit, which the longest write "
+                "shows and the wait for the file does not)\n");
     benchkit::printLoad(loadBefore);
     return 0;
 }
